The endings tests say that they check what the device received, but a run counts as complete once the end byte arrives and the exit status is 0. A firmware image that is cut short or goes to the wrong target would pass. The cancel race at the end also ignores the line's state and the folder's files.

A completed run should have to leave exactly the file's contents on the device, and a stopped run at most whole leading blocks. The race should meet the same checks. Please also cover two-target files whose caller's output is closed or full.

The opening comment promises that every row checks what the device received. The strongest evidence for that at present is the end byte 0xA2, which says that the tool considers the run finished. It does not say that the bytes before it were the right ones. These tests exist for callers that close or fill the output, which is where a tool could skip part of its work and still finish politely.

The firmware fixture shows the same weakness. `FirmwareTarget` fills its 2000 bytes with `i * 7` whatever `number` is, so targets 1 and 2 of a two-target file carry identical data. Even a comparison of contents could not notice that the two had been exchanged. Any check of delivery therefore has to start with images that differ per target.

I make the byte `i * 7 + number` and move the image into a function of its own, so that the file and the expectation come from one definition. Byte 0 is 0 for both targets under the present formula; it becomes 1 for target 1 and 2 for target 2. The first byte of the second block, at index 500, is 172 today, because 3500 modulo 256 is 172, and it becomes 173 for target 1. The four blocks of an image start with four different values, so a swapped block changes the image.

The simulated device already offers what I need. `Images()` returns the payload bytes of every selected target in order, and `Scans()` returns the completed JTAG scans. I prefer these to decoding `Traffic()` in the test, because the device has its own reading of the protocol and a second decoder here would be one more thing to keep correct.

For a completed firmware run the comparison is exact equality of the two maps. Suppose the device holds 1500 of the 2000 bytes of target 1, the end byte arrives and the status is 0. The current checks on end byte and status are satisfied, whereas the equality fails. A block stored twice gives 2500 bytes and fails as well. I compare with `EXPECT_TRUE` and print only the sizes, since a dump of 2000 bytes per target would bury the rest of the failure text.

An XSVF target leaves no image, and the device documents its entry as empty. I therefore drop empty entries before comparing, so it does not matter whether such an entry exists. The evidence for XSVF is a data scan of the `IDCODE` register, 32 bits long, with `MODEL_IDCODE` going in and coming out. I require at least one such scan rather than exactly one, because how often the player scans is not the subject here. For a firmware file the same condition requires that there is no such scan.

A stopped run needs a weaker rule. The cancel may come after any block, so the number of blocks is open, but whatever is stored must be a beginning of the expected image and a multiple of the block size. An image for a target that the file does not contain is wrong too. For runs that end before the device answers, or that are refused at the start, the received map is empty and the rule holds without a special case.

I considered a fixed byte count for the cancelled rows and decided against it. The signal meets a block on a paced line while the test polls once a millisecond, so the exact block at which the tool stops depends on scheduling. A fixed count would make the suite flaky without telling us more about correctness.

The race test is the other gap. It compares the exit status, the end byte and the last line, but it never looks at the terminal settings, the exclusive flag or the files. A cancel that lands during the closing steps is precisely where a restore could be missed. Both possible outcomes of a race run, completed and cancelled, also occur in the table, where the line and the files are already required to be unchanged. I therefore expect the same to hold in the race.

To avoid two copies of those checks I take the state before the run into a small class, `CSurroundings`, which records the line and the folder and compares them afterwards. The three existing expectations move into it with their messages. The row test and the race then hold the tool to the same standard, and a later addition reaches both.

The race also has a quiet weakness in how it waits. Its loop gives up after 10 s and carries on to send the signal even if the device never took two blocks, so a run that hung early could be counted as an ordinary cancellation. `WaitForMoment` already has the same time limit and reports failure, so I add a moment for two blocks and assert it. Since two blocks have then certainly arrived, the race can also require at least 1000 bytes of target 1, whichever way the run ends.

Both tests also need a device whose pacing gives the signal something to meet. The row test chooses its configuration inline and the race repeats the 57600 baud by hand. I gather this in `DeviceConfigFor`: silence for a signal before the answer, the paced line for any other moment, no pacing when no signal is sent, and the replaced delay answer for the file that never matches. The values stay as they are.

With distinct images, two-target files become worth running under the difficult callers. I add three rows with `EFile::TwoFirmware`: the pipe closed after the first line, output on the full device, and standard input and output closed. Each of these callers already ends with status 0 and the end byte for one target, and a two-target file already completes in the pipe row. I give the new rows no last line, because these callers leave no dependable output to read. Their value is that the second target must arrive complete after the output has failed.

I leave out a cancel in a two-target file and a file that mixes firmware with XSVF. Both probably work, but the wording of the last line and the order of events there still have to be checked, and a guess would be a poor expectation. The only new header is `<algorithm>`, for `std::equal`. Nothing is loosened: every expectation of today remains, either in place or inside the shared class.

@@ -1,7 +1,8 @@
 // How update-cli ends when its caller or its surroundings turn against it:
 // closed or full output, signals at every phase, a planted trace file, the
-// update file on a pipe, escape sequences in the file. Every row checks what
-// the device received, the exit status, the last line, the line's settings
+// update file on a pipe, escape sequences in the file. Every row, and every
+// run of the race at the end, checks what the device received (the contents,
+// not only the end byte), the exit status, the last line, the line's settings
 // and exclusive flag afterwards, and that no file but the trace changed.
 
 #include "Devsim.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,7 +41,7 @@
 enum class EFile { Firmware, TwoFirmware, Xsvf, EscapedTexts, BigComment, NeverMatching, TraceLink, TraceFolder };
 // How the caller starts update-cli (see SChildSetup).
 enum class ECaller { Plain, CloseEarly, Stalled, DevFull, InAndOutClosed, SigintIgnored, FileOnPipe };
-enum class EWhen { Never, BeforeAnswer, DuringBlock, DuringShift };
+enum class EWhen { Never, BeforeAnswer, DuringBlock, DuringShift, AfterTwoBlocks };
 
 struct SEndingRow {
     const char* name;
@@ -63,6 +65,10 @@
     {"PipeClosedAfterFirstLine", EFile::Firmware, ECaller::CloseEarly, 0, EWhen::Never, 0, true},
     {"OutputOnDevFull", EFile::Xsvf, ECaller::DevFull, 0, EWhen::Never, 0, true},
     {"StdinAndStdoutClosed", EFile::Firmware, ECaller::InAndOutClosed, 0, EWhen::Never, 0, true},
+    // The second target must arrive whole after the output has failed.
+    {"TwoTargetsPipeClosedAfterFirstLine", EFile::TwoFirmware, ECaller::CloseEarly, 0, EWhen::Never, 0, true},
+    {"TwoTargetsOutputOnDevFull", EFile::TwoFirmware, ECaller::DevFull, 0, EWhen::Never, 0, true},
+    {"TwoTargetsStdinAndStdoutClosed", EFile::TwoFirmware, ECaller::InAndOutClosed, 0, EWhen::Never, 0, true},
     {"SighupBeforeTheAnswer", EFile::Firmware, ECaller::Plain, SIGHUP, EWhen::BeforeAnswer, 3, false, kSwitchOn},
     {"SigquitBeforeTheAnswer", EFile::Firmware, ECaller::Plain, SIGQUIT, EWhen::BeforeAnswer, 3, false, kSwitchOn},
     {"SigtermBeforeTheAnswer", EFile::Firmware, ECaller::Plain, SIGTERM, EWhen::BeforeAnswer, 3, false, kSwitchOn},
@@ -104,16 +110,40 @@
     return setup;
 }
 
+constexpr size_t IMAGE_BYTES = 2000;
+constexpr unsigned BLOCK_BYTES = 500;
+
+// Each target number has an image of its own, and the blocks of an image
+// start with different bytes: a swapped target or block shows.
+std::vector<uint8_t> FirmwareImage(unsigned number)
+{
+    std::vector<uint8_t> image(IMAGE_BYTES);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + number);
+    return image;
+}
+
 mkupd::SUpdateTarget FirmwareTarget(unsigned number)
 {
     mkupd::SUpdateTarget target;
     target.number = number;
     target.name = "Board";
-    std::vector<uint8_t> image(2000);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7);
-    target.data = mkupd::MakeFirmwareBlocks(image, 500, false);
+    target.data = mkupd::MakeFirmwareBlocks(FirmwareImage(number), BLOCK_BYTES, false);
     return target;
+}
+
+// Firmware images by target number.
+using DeviceImages = std::map<uint8_t, std::vector<uint8_t>>;
+
+// What a completed run of the file leaves on the device; XSVF leaves no image.
+DeviceImages ExpectedImages(EFile file)
+{
+    DeviceImages images;
+    if (file == EFile::Firmware || file == EFile::TwoFirmware)
+        images[1] = FirmwareImage(1);
+    if (file == EFile::TwoFirmware)
+        images[2] = FirmwareImage(2);
+    return images;
 }
 
 mkupd::SUpdateTarget XsvfTarget(const std::string& name, const std::string& comment, uint32_t expected,
@@ -226,11 +256,113 @@
     while (Clock::now() < deadline) {
         if ((when == EWhen::BeforeAnswer && BytesFromTool(device) >= 3) ||
             (when == EWhen::DuringBlock && device.Count(EPhase::Block) >= 1) ||
-            (when == EWhen::DuringShift && device.Count(EPhase::Shift) >= 1))
+            (when == EWhen::DuringShift && device.Count(EPhase::Shift) >= 1) ||
+            (when == EWhen::AfterTwoBlocks && device.Count(EPhase::Block) >= 2))
             return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// The device that lets a signal meet the run at `when`.
+SDevsimConfig DeviceConfigFor(EFile file, EWhen when)
+{
+    SDevsimConfig config;
+    if (when == EWhen::BeforeAnswer) {
+        // Silent until long after the test: the signal meets the wake-up.
+        config.powerOnAfterWakeups = 1000000;
+    } else if (when != EWhen::Never) {
+        // A paced line gives the signal a block or a shift to meet.
+        config.baud = 57600;
+    }
+    // Long waits acknowledged at once: no busy byte per 100 ms of them.
+    if (file == EFile::NeverMatching)
+        config.faults = {{EPhase::Delay, 1, 0, EFaultAction::Replace, {0x11}, 0}};
+    return config;
+}
+
+// What a run must leave as it found it: the line, and every file but the
+// trace. Taken before the run, compared after it.
+class CSurroundings {
+public:
+    CSurroundings(const CDevsim& device, const CTempFolder& folder)
+        : m_linePath(device.SlavePath()), m_folderPath(folder.Path()), m_line(SLineState::Of(m_linePath)),
+          m_files(FolderContents(m_folderPath))
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        const SLineState lineAfter = SLineState::Of(m_linePath);
+        EXPECT_TRUE(lineAfter.SameSettings(m_line)) << "the line kept the tool's settings";
+        EXPECT_EQ(lineAfter.exclusive, 0) << "the line stayed exclusive";
+        EXPECT_EQ(FolderContents(m_folderPath), m_files) << "a file other than the trace changed";
+    }
+
+private:
+    std::string m_linePath;
+    std::string m_folderPath;
+    SLineState m_line;
+    std::map<std::string, std::string> m_files;
+};
+
+// The images the device holds; a target selected without a block has none.
+DeviceImages ReceivedImages(const CDevsim& device)
+{
+    DeviceImages images;
+    for (const auto& [number, image] : device.Images())
+        if (!image.empty())
+            images[number] = image;
+    return images;
+}
+
+// The sizes only: the bytes themselves would bury the message.
+std::string ImageSizes(const DeviceImages& images)
+{
+    std::string text;
+    for (const auto& [number, image] : images)
+        text += " target " + std::to_string(number) + ": " + std::to_string(image.size()) + " bytes;";
+    return text.empty() ? " no image" : text;
+}
+
+// Whether every received image is a run of whole blocks from the start of
+// the expected one.
+bool OnlyLeadingBlocks(const DeviceImages& received, const DeviceImages& expected)
+{
+    for (const auto& [number, image] : received) {
+        const auto whole = expected.find(number);
+        if (whole == expected.end() || image.size() > whole->second.size() || image.size() % BLOCK_BYTES != 0)
+            return false;
+        if (!std::equal(image.begin(), image.end(), whole->second.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the scan of XsvfTarget reached the part and read its code.
+bool IdcodeWasScanned(const CDevsim& device)
+{
+    for (const SScan& scan : device.Scans())
+        if (!scan.ir && scan.reg == "IDCODE" && scan.Bits() == 32 && scan.TdiValue() == MODEL_IDCODE &&
+            scan.TdoValue() == MODEL_IDCODE)
+            return true;
+    return false;
+}
+
+// A completed run has put the whole file on the device, any other run at
+// most whole blocks from the start of the file's images.
+void ExpectDelivery(const CDevsim& device, EFile file, bool completed)
+{
+    const DeviceImages expected = ExpectedImages(file);
+    const DeviceImages received = ReceivedImages(device);
+    if (completed) {
+        EXPECT_TRUE(received == expected) << "the device does not hold the file's images:" << ImageSizes(received);
+        // A file without firmware is an XSVF file.
+        EXPECT_EQ(IdcodeWasScanned(device), expected.empty()) << "the scans are not the file's";
+    } else {
+        EXPECT_TRUE(OnlyLeadingBlocks(received, expected))
+            << "a stopped run left more than leading blocks:" << ImageSizes(received);
+    }
 }
 
 // Something planted where the trace file goes: a link to another file, a folder.
@@ -253,24 +385,13 @@
 TEST_P(EndingsTest, DeviceLogExitStatusLastLineLineAndFilesAgree)
 {
     const SEndingRow& row = GetParam();
-    SDevsimConfig config;
-    // Silent until long after the test: the signal meets the wake-up.
-    if (row.when == EWhen::BeforeAnswer)
-        config.powerOnAfterWakeups = 1000000;
-    // A paced line gives the signal a block or a shift to meet.
-    if (row.when == EWhen::DuringBlock || row.when == EWhen::DuringShift)
-        config.baud = 57600;
-    // Long waits acknowledged at once: no busy byte per 100 ms of them.
-    if (row.file == EFile::NeverMatching)
-        config.faults = {{EPhase::Delay, 1, 0, EFaultAction::Replace, {0x11}, 0}};
-    CDevsim device(config);
+    CDevsim device(DeviceConfigFor(row.file, row.when));
     device.Start();
     PlantTrace(m_folder, row.file);
     const std::string bytes = UpdateFileBytes(row.file);
     const bool onPipe = row.caller == ECaller::FileOnPipe;
     const std::string file = onPipe ? "/dev/fd/3" : m_folder.Write("run.upd", bytes);
-    const auto filesBefore = FolderContents(m_folder.Path());
-    const SLineState lineBefore = SLineState::Of(device.SlavePath());
+    const CSurroundings surroundings(device, m_folder);
 
     CChildProcess child("update-cli", {"--port", device.SlavePath(), "--wakeup-timeout", "5", file},
                         SetupFor(row.caller, bytes, m_folder.Path()));
@@ -312,10 +433,8 @@
         EXPECT_NE(trace.find(row.traceHas), std::string::npos);
         EXPECT_EQ(trace.find("Wait = -"), std::string::npos);
     }
-    const SLineState lineAfter = SLineState::Of(device.SlavePath());
-    EXPECT_TRUE(lineAfter.SameSettings(lineBefore)) << "the line kept the tool's settings";
-    EXPECT_EQ(lineAfter.exclusive, 0) << "the line stayed exclusive";
-    EXPECT_EQ(FolderContents(m_folder.Path()), filesBefore) << "a file other than the trace changed";
+    ExpectDelivery(device, row.file, row.endByteSent);
+    surroundings.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndingsTest, ::testing::ValuesIn(kRows),
@@ -334,17 +453,14 @@
     int cancelled = 0;
     for (int i = 0; i < RUNS && Clock::now() < deadline; ++i) {
         CTempFolder folder;
-        SDevsimConfig config;
-        config.baud = 57600;
-        CDevsim device(config);
+        CDevsim device(DeviceConfigFor(EFile::Firmware, EWhen::AfterTwoBlocks));
         device.Start();
         const std::string file = folder.Write("run.upd", UpdateFileBytes(EFile::Firmware));
+        const CSurroundings surroundings(device, folder);
         CChildProcess child("update-cli", {"--port", device.SlavePath(), file}, {EOut::Pipe, false, false, "", folder.Path()});
         // The second of four blocks has arrived; each takes about 90 ms on the
         // line, and the cancel is seen before the next block is sent.
-        const auto wait = Clock::now() + 10s;
-        while (device.Count(EPhase::Block) < 2 && Clock::now() < wait)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitForMoment(device, EWhen::AfterTwoBlocks)) << "run " << i << " never sent two blocks";
         std::this_thread::sleep_for(std::chrono::milliseconds(i * SPREAD_MS / RUNS));
         child.Signal(SIGTERM);
         const int status = child.Wait(20000);
@@ -352,6 +468,10 @@
         const bool ended = device.WaitForSessions(1, status == 0 ? 2000ms : 300ms);
         const std::string last = LastLine(child.Stdout());
         SCOPED_TRACE("run " + std::to_string(i) + ": " + child.Stdout());
+        // Whichever came first, the two blocks before the signal are there.
+        ExpectDelivery(device, EFile::Firmware, status == 0);
+        EXPECT_GE(ReceivedImages(device)[1].size(), 2 * BLOCK_BYTES) << "blocks from before the signal are missing";
+        surroundings.ExpectUnchanged();
         if (status == 0) {
             ++completed;
             EXPECT_TRUE(ended) << "exit 0 but the device got no end byte";
